The preview component can make its pages on A4 landscape as well as portrait, but the preview tests only measure portrait sheets: their rendering and pixel checks take the page to be 210 mm wide. A landscape page that came out squeezed, misplaced or on the wrong sheet would go unnoticed. Please cover landscape previews: the sheet's size, marks landing in their place at several render sizes, held pages keeping their sheet when the orientation is switched until the next document begins, and the on-screen view fitted to the width. The existing portrait checks must keep their meaning.

The preview component has a setLandscape switch, and its contract is precise. The switch applies to the next documents, preview pages keep the sheet they were made on, and pageRect reports 29700 by 21000 page units for landscape. That is enough behaviour to deserve tests, because orientation has to agree in the page transform, in the reported sheet and in the on-screen layout.

What stands in the way is the pair of helpers that the pixel checks rest on. render builds its image with a height of width times 297 over 210, so every image has the portrait shape whatever sheet the preview holds. darkAt divides the image width by 210.0 to get pixels per millimetre, so it reads every image as a portrait one.

A concrete case shows the effect. Asked for a landscape page at width 297, render makes an image 420 pixels high, although the sheet's own proportions call for 210. A mark at 255 mm across and 35 mm down would then be looked up at a scale of about 1.41, near x 361, which lies outside an image 297 pixels wide. No landscape check written on these helpers could mean anything.

For render, I take the proportions from preview.pageRect() instead of adding an orientation parameter. The preview already knows the sheet of the pages it holds, and a separate flag could disagree with it. In particular, preview.landscape() would be the wrong source, because it describes the next document and not the pages being drawn. With pageRect, width 297 gives height 210 and width 1123 gives 794 for landscape.

Portrait results do not move. The ratio 29700 to 21000 is the same as 297 to 210, so width 210 still gives 297 and width 794 still gives 1123. The calls to render need no change either, since its signature stays as it is.

darkAt receives only an image, so it has to infer the orientation from the shape. An image wider than it is tall is read as 297 mm wide, and any other as 210 mm wide. That is unambiguous for the two A4 sheets at the sizes used here, and it spares every check an extra argument. At width 297 the scale becomes exactly 1, so the mark at (255, 35) is read at pixel (255, 35). At width 1123 the scale is about 3.78, the same as a portrait image of width 794.

There is one trap in reading pixels by millimetre. If the preview wrongly reported a portrait sheet, render would produce a portrait image and a position 255 mm across would fall outside it, where the value read says nothing about the page. The landscape test therefore compares pageRect with the expected rectangle before it looks at any pixel, so such a fault stops the test at a clear message.

The first new test paints a 10 mm square from 250 to 260 mm across and 30 to 40 mm down. I choose that place because it lies beyond the right edge of a portrait sheet, so a page clipped at 210 mm would lose it. The test checks the middle of the square at three widths, and also checks that points 2 mm to its left and 3 mm below it stay light, which catches stretching and displacement. It then turns landscape off and expects the held page to be unchanged, both in pageRect and in the drawing. After that it makes a second document and expects the portrait sheet with its own square in place. Checking both moments matters, because an implementation that consulted the switch directly would pass a test that only ever turned it on.

The second new test covers the view on screen, which works out its own sheet size and so could be wrong even when drawPage is right. In a view 400 pixels wide, with a frame of 10 pixels and the margin of 8, the sheet should be 364 pixels wide. Its height follows as 364 times 210 over 297, about 257 pixels. I allow one pixel either way there, since the rounding is the component's own business. With the inset of 18 pixels above and below, that comes to about 293 pixels and fits the 300 pixel view, so the whole sheet should be inside the viewport.

A black band along the right edge, 10 mm wide, completes that test. It is about 12 pixels wide on screen, so a sample 3 pixels inside the sheet's right edge is safely within it, while the centre of the sheet must be white. That ties the painted page to the rectangle the component reports. I leave direct printing out of this work: it draws on a canvas of its own and does not go through render or darkAt, so it gains nothing from the helpers.

@@ -38,6 +38,8 @@
     void thinPensShowInPreview();
     void pageViewFitsWidth();
     void pageViewZooms();
+    void landscapePages();
+    void landscapePageView();
     void thumbnails();
     void pagesPaintedWhenShown();
     void directPrintErrors_data();
@@ -48,11 +50,11 @@
 private:
     // One page per rectangle: a black square at that place (page units).
     void previewPages(PrintPreview &preview, const QList<QRect> &squares);
-    // Draws one page into an image shaped like A4, its height being round(width × 297 / 210):
-    // width 210 gives 297 and width 794 gives 1123.
+    // Draws one page into an image shaped like the sheet of the pages held: in portrait width 210
+    // gives height 297 and 794 gives 1123, in landscape 297 gives 210 and 1123 gives 794.
     static QImage render(const PrintPreview &preview, int index, int width);
-    // Takes a position in millimetres on an A4 image and reports whether the pixel there has a
-    // gray value below 128.
+    // Takes a position in millimetres on an A4 image, landscape when it is wider than tall, and
+    // reports whether the pixel there has a gray value below 128.
     static bool darkAt(const QImage &image, QPointF mm);
 
     // Holds the PDF written by pdfMapsPageUnitsFromSheetCorner; it is checked in initTestCase.
@@ -95,7 +97,8 @@
 {
     // The image is never filled before painting, so drawPage must cover the whole target rectangle
     // with the sheet.
-    QImage image(width, qRound(width * 297.0 / 210), QImage::Format_RGB32);
+    QImage image(width, qRound(qreal(width) * preview.pageRect().height() / preview.pageRect().width()),
+                 QImage::Format_RGB32);
     QPainter painter(&image);
     preview.drawPage(painter, index, QRectF(QPointF(0, 0), QSizeF(image.size())));
     return image;
@@ -103,9 +106,10 @@
 
 bool TestPreview::darkAt(const QImage &image, QPointF mm)
 {
-    // Pixels per millimetre: width 794 gives about 3.78, so (25, 35) mm lands near pixel (95,
-    // 132).
-    const qreal scale = image.width() / 210.0;
+    const qreal sheetWidth = image.width() > image.height() ? 297.0 : 210.0;
+    // Pixels per millimetre: portrait width 794 gives about 3.78, so (25, 35) mm lands near pixel
+    // (95, 132).
+    const qreal scale = image.width() / sheetWidth;
     return qGray(image.pixel((mm * scale).toPoint())) < 128;
 }
 
@@ -371,6 +375,53 @@
     wheel(120, Qt::NoModifier);
     QCOMPARE(preview.currentPage(), 1);
     QVERIFY(preview.paperRect().bottom() < view.bottom());
+}
+
+// Landscape pages lie on A4 turned on its side, and pages already held keep
+// their sheet until the next document begins.
+void TestPreview::landscapePages()
+{
+    PrintPreview preview;
+    preview.setLandscape(true);
+    // 250–260 × 30–40 mm, beyond the right edge of a portrait sheet.
+    previewPages(preview, {QRect(25000, 3000, 1000, 1000)});
+    QCOMPARE(preview.pageRect(), QRect(0, 0, 29700, 21000));
+    for (int width : {297, 1123, 2970}) {
+        const QImage page = render(preview, 0, width);
+        QVERIFY(darkAt(page, {255, 35}));
+        // Just left of the square and just below it the sheet is blank.
+        QVERIFY(!darkAt(page, {248, 35}));
+        QVERIFY(!darkAt(page, {255, 43}));
+    }
+
+    // Switching back only concerns the next document.
+    preview.setLandscape(false);
+    QCOMPARE(preview.pageRect(), QRect(0, 0, 29700, 21000));
+    QVERIFY(darkAt(render(preview, 0, 297), {255, 35}));
+    previewPages(preview, {QRect(15000, 25000, 1000, 1000)});
+    QCOMPARE(preview.pageRect(), QRect(0, 0, 21000, 29700));
+    QVERIFY(darkAt(render(preview, 0, 210), {155, 255}));
+}
+
+void TestPreview::landscapePageView()
+{
+    PrintPreview preview;
+    preview.setFrameShape(QFrame::NoFrame);
+    preview.setPaperView({Qt::gray, 10, 0, Qt::darkGray});
+    preview.setLandscape(true);
+    preview.resize(400, 300);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    previewPages(preview, {QRect(28700, 0, 1000, 21000)}); // a black band along the right edge
+    const QRect paper = preview.paperRect();
+    QCOMPARE(paper.width(), 400 - 2 * (8 + 10));
+    // 364 × 210 / 297 is about 257 px, so the whole sheet fits the 300 px view.
+    QVERIFY(qAbs(paper.height() - 257) <= 1);
+    QVERIFY(preview.viewport()->rect().contains(paper));
+
+    const QImage shot = preview.grab().toImage();
+    QVERIFY(qGray(shot.pixel(paper.right() - 3, paper.center().y())) < 64);
+    QCOMPARE(QColor(shot.pixel(paper.center())), QColor(Qt::white));
 }
 
 void TestPreview::thumbnails()
